The crown painters only work with a full set of foliage tones. The tones of a crown are read by fixed position, so a ramp of one, two or three colours is read past its end, although a `Ramp` may hold any number of entries above zero. I want to paint trees from such short ramps, for example a flat one-colour tree or a simple dark-and-light one. The darkest entry should stay apart from the leaf colours whenever there are at least two. A one-colour bark should work for the trunk too. Trees painted with six tones must look exactly as they do now.

A `Ramp` is documented as palette indices from dark to light that are never empty, and a one-entry ramp is a fixed colour. The crowns ask for more than that. `slice` copies from `ramp.begin() + from` to `ramp.begin() + to + 1`, and its own comment says that there is no range check and that the crowns need six entries. The weeping strands read `ramp[2]` and `ramp[3]` directly, the conifer tiers read up to `ramp[4]`, and the trunk's roots read `ramp[1]`.

None of this hurts the present callers, because a species ramp always has six tones. It does rule out a flat silhouette or a two-colour tree. With the two-entry ramp {40, 41}, `slice(ramp, 1, 5)` forms an iterator at position 6 of a vector that ends at 2, which is undefined behaviour. The useful reading of the fixed numbers is that they name tones on a scale from 0 to 5, not positions in a vector. What is missing is a step that turns a tone into an entry of whatever ramp arrives.

I put that step in one small function, `toneOf`, and send the direct reads and `slice` through it. The alternative is to clamp each position to the last entry. That is shorter, but with four entries tones 3, 4 and 5 would all become the lightest one. Padding every ramp to six entries at the top of each painter would also work, but it repeats the same preparation in every painter and is easily forgotten in the next one.

The mapping treats tone 0 separately. The weeping tree passes `ramp[0]` to `draw` as its outline, so letting the leaves share that entry would blur the edge of the crown. With two or more entries, tone 0 therefore keeps entry 0, and tones 1 to 5 are spread over the rest, from entry 1 to the last. With one entry there is no choice, and every tone gets the same colour.

The spread rounds up, and I choose that deliberately. The conifer clamps its tones to 0 to 4, so a five-entry ramp is already enough for its tiers today. Rounding to the nearest step would send tone 4 of such a ramp to entry 3 and change that picture. Rounding up sends tones 1 to 5 to entries 1, 2, 3, 4 and 4, so the tiers keep their colours. The price is a slight lean towards the light end: three entries give 1, 2, 2, 2 and 2, and four give 1, 2, 2, 3 and 3.

Take the ramp {40, 41, 42} on the conifer. A pixel with `v` at 0.3 has tone 2 and gets 42 both before and after. A fringe pixel with `v` at -0.25 has tone 0 and stays at 40. A pixel with `v` at 0.9 is clamped to tone 4, which today reads `ramp[4]` beyond the end and afterwards gives 42. For {40, 41}, `slice(ramp, 1, 5)` becomes five times 41. With six or more entries, `toneOf` returns the entry with the tone's own number, so the full species ramps give the same colours as before.

The roots can use the same function with tone 1, since that is entry 1 for any ramp of at least two colours and entry 0 for a single one. The ordinary four-tone bark therefore keeps its root colour. One effect needs a remark in the weeping tree: its strands alternate between tones 2 and 3, which fall on the same entry when the ramp has fewer than five. The strands are still drawn, only in one colour, and the comment should say so. An empty ramp stays outside the contract for crowns, while for `_trunk` it still means the ordinary bark.

A test should paint the crown shapes with ramps of one, two and three entries and check that each pixel's colour comes from the ramp or from the wood and bark colours. It should also paint a conifer with the first five entries of a species ramp and with all six, and expect equal maps. The existing pictures of six-tone trees should cover the unchanged case.

@@ -33,9 +33,29 @@
                                        {4, 38, 3, 5}, {5, 22, 3, 4},  {-6, 36, 4, 4}};
 const std::vector<Ball> kWeepingBalls = {{0, 22, 0, 11}, {-9, 19, 2, 8}, {9, 19, -1, 8}, {0, 18, -6, 8}, {0, 27, 3, 8}};
 
-// Both ends are included: 1 to 5 gives five tones. There is no range check, so the ramp must have
-// more than `to` entries; the crowns here need six.
-Ramp slice(const Ramp& ramp, int from, int to) { return Ramp(ramp.begin() + from, ramp.begin() + to + 1); }
+// The crowns are painted in six tones, from 0, the darkest, to 5, the lightest.
+constexpr int kCrownTones = 6;
+
+// The palette index a ramp has for one of the six tones. With six entries or more, that is the
+// entry of the same number. A shorter ramp keeps its first entry for tone 0, so that the outline
+// stays apart from the leaves, and spreads the others over tones 1 to 5; a single entry serves
+// every tone.
+int toneOf(const Ramp& ramp, int tone) {
+    const int n = static_cast<int>(ramp.size());
+    if (n >= kCrownTones) return ramp[size_t(tone)];
+    if (n == 1 || tone == 0) return ramp[0];
+    // Tone 1 falls on the second entry and tone 5 on the last. Rounding up in between lets a ramp
+    // of five entries give tones 0 to 4 unchanged, which is all the conifer's tiers use.
+    const int steps = kCrownTones - 2;
+    return ramp[size_t(1 + ((tone - 1) * (n - 2) + steps - 1) / steps)];
+}
+
+// Both ends are included: 1 to 5 gives five tones, some of them alike when the ramp is short.
+Ramp slice(const Ramp& ramp, int from, int to) {
+    Ramp tones;
+    for (int tone = from; tone <= to; ++tone) tones.push_back(toneOf(ramp, tone));
+    return tones;
+}
 
 // The balls of a sphere crown and their round shadows.
 void addBalls(Obj& obj, const std::vector<Ball>& balls, double g, const Ramp& ramp, double noise) {
@@ -59,7 +79,7 @@
 }  // namespace
 
 // An upright prism without top or bottom; the crown has to hide the upper end. An empty ramp means
-// the ordinary bark, and a given one needs at least two tones because the roots use the second.
+// the ordinary bark. The roots use the second tone of the bark, or its only one.
 void Painter::_trunk(Obj& obj, double h, double r, const Ramp& given, int sides) {
     Ramp ramp = given;
     if (ramp.empty()) {
@@ -76,7 +96,7 @@
     // Three short roots run from just above the ground at the axis to 2 units outside the trunk.
     // That 2 is not scaled, so small trees keep visible roots.
     for (double a : {0.3, 2.2, 4.0}) {
-        obj.lines.push_back({{0, 0.3, 0}, {(r + 2) * std::cos(a), 0, (r + 2) * std::sin(a)}, ramp[1]});
+        obj.lines.push_back({{0, 0.3, 0}, {(r + 2) * std::cos(a), 0, (r + 2) * std::sin(a)}, toneOf(ramp, 1)});
     }
 }
 
@@ -136,12 +156,13 @@
     obj.shadowPolys.clear();
     // Fourteen strands start inside the crown at height 17 and hang slightly outwards. Their ends
     // cycle through heights 4, 6 and 8, which makes the hem uneven, and two neighbouring tones
-    // alternate so that single strands can be told apart.
+    // alternate so that single strands can be told apart. In a ramp of fewer than five entries
+    // both tones have the same colour.
     for (int i = 0; i < 14; ++i) {
         const double a = 2 * kPi * i / 14;
         obj.lines.push_back({{12 * g * std::cos(a), 17 * g, 9 * g * std::sin(a)},
                              {14 * g * std::cos(a), (4 + 2 * (i % 3)) * g, 10 * g * std::sin(a)},
-                             ramp[i % 2 == 0 ? 2 : 3]});
+                             toneOf(ramp, i % 2 == 0 ? 2 : 3)});
     }
     return obj.draw(ramp[0]);
 }
@@ -263,10 +284,11 @@
             } else if (!fill.contains(e.key - 1) && u < 0) {
                 v += 0.35;  // its lit left edge
             }
-            // Spreads v from -0.45 to 0.9 over five tones and clamps the rest, so ramp[5] is not
+            // Spreads v from -0.45 to 0.9 over five tones and clamps the rest, so tone 5 is not
             // used. A v of 0.3 gives 2.78 and tone 2; the same pixel in the fringe has -0.25,
             // gives 0.74 and takes tone 0.
-            const int colour = ramp[size_t(std::clamp(static_cast<int>(std::floor((v + 0.45) / 1.35 * 5)), 0, 4))];
+            const int tone = std::clamp(static_cast<int>(std::floor((v + 0.45) / 1.35 * 5)), 0, 4);
+            const int colour = toneOf(ramp, tone);
             put(px, py, colour);
             // A higher tier replaces the colour of a lower one at the same key, so the map agrees
             // with what was painted.
